The fight number drawing test passes even if a delayed number never appears, because the test only checks that the number is missing from the first frame. The test should also confirm that the delayed number is drawn once its one-second delay is over. Otherwise a lost number goes unnoticed.

The test reads back one frame, counts yellow and magenta pixels in it, and expects more than 10 yellow pixels and zero magenta ones. The magenta expectation is meant to show that the delayed number is still waiting. A count of zero, however, does not distinguish a waiting number from one that was dropped, or one that would come out in a colour the thresholds miss. The motion system's AddFightNumber takes a delay, and the delayed half of that behaviour is exactly what this check leaves unproven.

I keep the first-frame checks as they are and then continue drawing frames until magenta shows up. This means counting magenta in more than one frame, so the count moves out of the yellow loop into a local countMagenta with the same thresholds. Copying the condition into a second loop would also work, but the two copies could drift apart, and then the zero and the later appearance would no longer measure the same thing. Reading a single frame at a fixed later time is weaker, because the number rises and may have moved or faded by then. Checking each frame catches the number as soon as it starts to draw.

The loop stops at 90 frames, so a number that never appears fails the test instead of hanging it. Frame() advances 1/60 s, so a delay of 1 s ends around frame 60. The tolerance of 3 frames covers rounding in the summed frame times and a start that falls one frame later. It also pins down the timing, since a number that appears far too early or too late fails as well.

Suppose the motion system discards any number that has a delay. Under the present lines magenta is 0 and every expectation still holds. Under the new lines magenta stays 0, frames reaches 90, and the comparison with 60 fails. With a correct system the first frame still gives 0, and the loop should end with frames close to 60. More than 10 magenta pixels are required, the same bar that the yellow number has to clear.

@@ -238,7 +238,18 @@
     const std::vector<uint8_t> frame = Frame();
     SaveFrame("kernel_fight_numbers", frame, kWidth, kHeight);
     int yellow = 0;
-    int magenta = 0;
+    // Magenta is counted in later frames too, with thresholds that mirror the ones for yellow.
+    const auto countMagenta = [&](const std::vector<uint8_t>& pixels) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel p = PixelAt(pixels, kWidth, x, y);
+                count += p.r > 160 && p.b > 160 && p.g < 80 ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    int magenta = countMagenta(frame);
     // Starting at opposite ends lets the first yellow pixel set both bounds. With no yellow pixel
     // the middle would come out as (480 + 0) / 2 = 240, just the wanted value, so the count of
     // yellow pixels has to be checked too.
@@ -253,12 +264,18 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-            magenta += p.r > 160 && p.b > 160 && p.g < 80 ? 1 : 0;
         }
     }
     EXPECT_GT(yellow, 10) << "the number whose delay is over is drawn";
     EXPECT_EQ(magenta, 0) << "the delayed one is not";
     EXPECT_NEAR((left + right) / 2.0, kWidth / 2.0, 3.0) << "centred on its x";
+
+    // The delay of 1 s ends about 60 frames after the start. A number that was lost instead of
+    // waiting runs the loop to its limit, far outside the tolerance.
+    int frames = 1;
+    for (; magenta <= 10 && frames < 90; ++frames)
+        magenta = countMagenta(Frame());
+    EXPECT_NEAR(frames, 60, 3) << "the delayed number is drawn once its delay is over";
 }
 
 TEST_F(ViewSystems, TheMotionSystemTicksTheEffectsAndShutdownReleasesTheGui)
